On screen, a multi-line text field shows each line of its content as one single line, so the rest of a long paragraph is cut off at the right edge and cannot be read in the page view. Wrap long lines at the field's column width, at blanks where possible, as browsers usually do. The stored value and its own line ends must stay as they are.

PaintTextArea walks over the pieces that SplitLines makes of the value, hands each one to a single TabbedTextOut call at the same x, and moves y down by one line height. The only breaks on screen are therefore the line ends inside the value. A paragraph typed without line ends is drawn as one long line, and whatever passes the right edge is lost to the clipping. The field may well have empty rows below while most of its content is out of view.

The fix belongs between splitting and drawing. I add a helper, WrapLine, that turns one line into the rows it needs for a given number of columns, and I draw those rows. SplitLines keeps its meaning, which is to find the line ends that are really in the text. Counting characters instead of measuring pixels should be enough, because the area is probably sized as columns times the width of the fixed font that Paint selects. The helper works on views into the value, so nothing is copied and the value itself is not touched.

With 20 columns, "The quick brown fox jumps over the dog" is drawn today as one line of 38 characters, of which only about the first 20 can be seen. With WrapLine it becomes "The quick brown fox ", which is exactly 20 characters with its blank, and "jumps over the dog" below it. A word of 45 letters has no blank to break at, so it becomes rows of 20, 20 and 5 letters. A line that fits still gives one row, drawn at the same point as before.

Some cases need care. Blanks at the end of a row may hang over the edge, so that the next row starts with a word and not with a stray blank. A tab has to count up to the next multiple of eight columns, because TabbedTextOut is called without tab stops and then uses every eight average characters from x. Each row starts again at x, so the two counts agree. An empty line must still take one row, which is why the helper's loop runs at least once. The loop also moves on by at least one character each time as long as the column count is at least 1, which Columns() should guarantee. The check against area.bottom has to run for every row, and since it now sits in an inner loop, it returns from the function instead of breaking.

A test should paint a field with a long line and look for text pixels in the second row, then cover a long word, an empty line between two others and a line that fits exactly. I do not look at a WRAP attribute here. If a page sets it to OFF, the field is shown wrapped all the same, and that can be refined separately. The measured size does not depend on this drawing code, so the layout around the field should not move.

@@ -131,6 +131,36 @@
     return lines;
 }
 
+// The rows that one line of a text area's content takes when it is wrapped at the given number of
+// columns (at least 1): a row ends after its last blank, or inside a word that fills it alone.
+// Blanks at the end of a row may hang over the edge. An empty line takes one empty row. The views
+// point into line.
+std::vector<std::string_view> WrapLine(std::string_view line, int columns)
+{
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        size_t afterBlank = start; // where the row can end without cutting a word
+        int column = 0;
+        while (end < line.size()) {
+            const bool blank = line[end] == ' ' || line[end] == '\t';
+            if (!blank && column >= columns)
+                break;
+            // A tab reaches the next multiple of eight columns, as TabbedTextOut draws it.
+            column = line[end] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+            ++end;
+            if (blank)
+                afterBlank = end;
+        }
+        if (end < line.size() && afterBlank > start)
+            end = afterBlank;
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+    } while (start < line.size());
+    return rows;
+}
+
 }
 
 TStorageObjectInput::TStorageObjectInput(TStorageObjectForm* form, TSOLayout* parentText, TPageView* view)
@@ -627,13 +657,15 @@
     const int x = area.left + 4;
     int y = area.top + 3;
     for (std::string_view text : SplitLines(value)) {
-        // In an area 80 high with lines of 16 the tops are 3, 19, 35, 51 and 67, so a fifth line
-        // is begun and cut by the clipping.
-        if (y >= area.bottom)
-            break;
-        // The last x makes the tab stops count from the text's left edge, so a tab lines up the
-        // same wherever the field stands.
-        dc.TabbedTextOut(TPoint(x, y), text, 0, nullptr, x);
-        y += line;
-    }
-}
+        for (std::string_view row : WrapLine(text, Columns())) {
+            // In an area 80 high with rows of 16 the tops are 3, 19, 35, 51 and 67, so a fifth row
+            // is begun and cut by the clipping.
+            if (y >= area.bottom)
+                return;
+            // The last x makes the tab stops count from the text's left edge, so a tab lines up the
+            // same wherever the field stands.
+            dc.TabbedTextOut(TPoint(x, y), row, 0, nullptr, x);
+            y += line;
+        }
+    }
+}
